The clone stamp's preview can show the wrong pixels. If the preview layer is left from a picture of another size or depth, or holds no bitmap, the stamp is previewed on stale content or does not appear. If the stamp's box ends exactly one pixel before the picture's left or top edge, a region repaint shows the preview layer far outside the box, including stamps left at earlier positions. The preview should always build on the current picture and stay at its box. If no preview bitmap can be had, show the plain picture instead.

Draw_Stamp_Preview works in three steps. It brings the preview layer up to date with the picture, pastes the weighted stamp into that layer, and lets Show_Stamp_Layer put the layer on the screen. The picture's own layer is never touched, so the user only sees the right thing if the preview layer really matches the picture under the box, and if nothing but the box is shown from it. Both conditions can fail today, for two separate reasons.

The first reason is the test that decides how the preview layer is refreshed. The code asks only Layer_Exists(Preview_Layer_ID). If the layer is missing, Copy_Layer makes a full copy. If it exists, Copy_Layer_Data copies just the rectangle of the box. That shortcut assumes that an existing preview layer has a bitmap of the picture's size and depth, and nothing in the condition checks this.

The assumption breaks when the image layer gets another bitmap while the preview layer stays. According to the header of zanPicture, setting the image handle of layer -2 changes that layer and the picture's size, and it says nothing about dropping other layers. Copy_Layer_Data is also documented to clip at both bitmaps' edges, and to do nothing unless both layers have a bitmap. A stale or empty preview layer therefore goes unnoticed.

Take a preview layer of 50 by 50 pixels left from an earlier picture, a current picture of 100 by 100, and a stamp 10 wide and 8 high at (60, 60). The box is x1 = 60, y1 = 60, x2 = 70, y2 = 68, so the present code asks for a copy of 11 by 9 pixels at (60, 60). That rectangle lies wholly outside the old bitmap, so no pixel is copied. The paste has no target pixels there either, and the screen is then painted from a layer with nothing at that place, probably in the back colour.

The picture class already answers the right question. Copy_Layer_Reuses tells whether Copy_Layer would copy into the destination's own bitmap, and its comment names exactly this use: if the answer is true, copying part of the source is enough. In the example it returns false because the sizes differ, so Copy_Layer replaces the preview layer and the stamp lands on the current picture. If the preview layer already matches, the cheap rectangle copy is kept, which matters because this runs on every step of a drag.

I could compare widths, heights and depths by hand, or delete the preview layer before every draw. The first repeats a rule that belongs to zanPicture and would miss the case of a shared bitmap. The second turns each mouse move into a full copy of the picture. Asking Copy_Layer_Reuses avoids both drawbacks and needs no new state in the selection.

The second reason is the clip. Show_Stamp_Layer passes the box straight to GetClippedDC, but that function gives an edge of -1 a special meaning: the edge of the view. Stamp_Pixel_Box adds 1 to the last column, so a box whose last column is -2 yields X2 = -1. The clip then runs to the right edge of the view instead of stopping before the picture. The same happens vertically with Y2.

Without a region this does little harm, because RefreshPatch receives the box itself. With a region, Refresh_Through_Region has only the region and the clip to limit it. Suppose a stamp of width 10 is sampled at columns 20 to 29 and dragged left until x1 = -11. The present call passes -11 and -1, and a region over the picture is then painted from the preview layer. Only the current box is ever restored in that layer, so the stamp pasted at columns 20 to 29 can still be there and shows up as a ghost.

The cure is to move such an edge off -1 before the call. A right or bottom edge of -1 becomes 0, which adds image column or row -1 to the clip. A left or top edge of -1 becomes -2, which adds column or row -2. Both lie outside the picture, so no picture pixel from the preview layer is exposed. In the example the clip becomes -11 to 0 and the ghost stays hidden. Every other value passes through unchanged.

I considered cutting the box to the picture instead, which would also keep -1 away. However, it would stop repainting the part of the box that lies over the border, and the way the outline is drawn and erased may depend on that repaint. Widening by a single border column or row is the smaller change. I give the moved edges to RefreshPatch as well, so that the clip and the patch describe the same area. Erase_Stamp_Preview goes through the same function, so drawing and erasing keep using one rectangle.

One failure is left. ImageHandle can return null for the preview layer, for instance when a shared bitmap cannot be copied, and today that null goes into the paste and the layer is shown anyway. It is better to show the image layer over the box and return, since the user then sees the unstamped picture rather than a hole. I also test the image layer's handle first, because Copy_Layer does nothing without a source layer and the preview would otherwise be an old picture. I use Read_Only_ImageHandle for that test, not Layer_Has_Bitmap, since the latter answers false while pixels are still awaited.

Several things must stay as they are. Stamp_Pixel_Box keeps its results, because Apply_Stamp reports its rectangle from them, and the geometry handed to the paste still comes from x1 and y1. The check of the mask's byte count also remains, with the preview layer shown without the stamp if the count differs. The mouse code and the retouch tool sample, apply and clear stamps through the public methods, and none of those signatures change. The two small rules fit in the unnamed namespace of this file, so the class declaration is not affected.

Tests should pin down the two examples. One replaces the picture with a larger one while a preview layer exists, samples a stamp beyond the old size, and checks that the preview layer has the new size and that its box carries the stamp. The other samples inside the picture, displaces the shape so that its last column is -2, draws through a region covering the picture, and checks that the picture's pixels on the screen equal the image layer. A variant with the last row at -2 covers the vertical edge.

It is also worth checking a stamp whose first column is -1, where the left edge moves to -2, and an ordinary position such as x1 = 10 and x2 = 20, where no edge moves. An ordinary drag over an unchanged picture should look the same as before. With a matching preview layer that no other layer shares, it still copies only the box on each step.

@@ -16,6 +16,39 @@
 
 namespace {
 std::int32_t Floor_Long(float value) { return picture_numbers::Int_Long(value); }
+
+// GetClippedDC reads this value as "the view's edge" and not as the image column or row -1.
+constexpr std::int32_t Clip_At_View_Edge = -1;
+
+// A left or top edge that means the image column or row it names. An edge of -1 moves one further
+// out, to -2; both lie outside the picture, so only border is added.
+std::int32_t Lower_Clip_Edge(std::int32_t Edge) {
+  return Edge == Clip_At_View_Edge ? Clip_At_View_Edge - 1 : Edge;
+}
+
+// The same for a right or bottom edge, which is exclusive. An edge of -1 becomes 0, which adds
+// column or row -1 and still stops before the first pixel of the picture.
+std::int32_t Upper_Clip_Edge(std::int32_t Edge) {
+  return Edge == Clip_At_View_Edge ? Clip_At_View_Edge + 1 : Edge;
+}
+
+// Makes the preview layer show the picture inside the box, whose four edges are all counted, and
+// gives the layer's bitmap to paste the stamp into. Null when the picture has no bitmap or the
+// preview layer cannot get one of its own; the preview layer must not be shown then.
+platform::HBITMAP Restore_Preview_Layer(zanPicture& Picture, std::int32_t X1, std::int32_t Y1,
+                                        std::int32_t X2, std::int32_t Y2) {
+  // Without a source the copies below do nothing and would leave an earlier picture in the layer.
+  if (!Picture.Read_Only_ImageHandle(Image_Layer_ID)) return nullptr;
+  if (Picture.Copy_Layer_Reuses(Image_Layer_ID, Preview_Layer_ID)) {
+    // Same size and depth: the box alone is enough, which keeps a drag cheap on large pictures.
+    Picture.Copy_Layer_Data(Image_Layer_ID, X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1, Preview_Layer_ID,
+                            X1, Y1);
+  } else {
+    // No layer yet, one without a bitmap, or one left from a picture of another size or depth.
+    Picture.Copy_Layer(Image_Layer_ID, Preview_Layer_ID);
+  }
+  return Picture.ImageHandle(Preview_Layer_ID);
+}
 }  // namespace
 
 // Works on whichever state it is given, current or stored, and returns at once when that state
@@ -173,23 +206,32 @@
   X1 = Floor_Long(l);
   Y1 = Floor_Long(t);
   // The 1 is added in 64 bits and the result capped, so an edge already at INT32_MAX does not
-  // overflow. A right edge of 19 gives X2 = 20.
+  // overflow. A right edge of 19 gives X2 = 20. A right edge of -2 gives X2 = -1, a value that
+  // GetClippedDC takes for the view's edge; Show_Stamp_Layer sees to that, since the other users
+  // of the box need the plain numbers.
   X2 = static_cast<std::int32_t>(std::min<std::int64_t>(Floor_Long(r) + 1LL, INT32_MAX));
   Y2 = static_cast<std::int32_t>(std::min<std::int64_t>(Floor_Long(b) + 1LL, INT32_MAX));
 }
 
 // Uses Picture_ without a test, so callers must check it first, as both preview methods do. The
 // clipped DC taken here must be given back by ReleaseClippedDC on either path.
+// The clip is all that keeps a region repaint inside the box. Outside the box the preview layer may
+// still hold the stamp at places it has left, so the clip must never open to the view's edge.
 void zanGeometricSelection::Show_Stamp_Layer(platform::HRGN Region_Handle, std::int32_t Layer_ID) {
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Stamp_Pixel_Box(x1, y1, x2, y2);
   zanPicture& p = *Picture_;
-  const platform::HDC dc = p.GetClippedDC(x1, y1, x2, y2);
+  // Clip and patch get the same edges, so both paths cover the same area.
+  const std::int32_t left = Lower_Clip_Edge(x1);
+  const std::int32_t top = Lower_Clip_Edge(y1);
+  const std::int32_t right = Upper_Clip_Edge(x2);
+  const std::int32_t bottom = Upper_Clip_Edge(y2);
+  const platform::HDC dc = p.GetClippedDC(left, top, right, bottom);
   if (Region_Handle) {
     p.Refresh_Through_Region(dc, Region_Handle, Layer_ID);
   } else {
-    p.RefreshPatch(dc, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                   static_cast<float>(y2), Layer_ID);
+    p.RefreshPatch(dc, static_cast<float>(left), static_cast<float>(top),
+                   static_cast<float>(right), static_cast<float>(bottom), Layer_ID);
   }
   p.ReleaseClippedDC();
 }
@@ -199,18 +241,20 @@
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Stamp_Pixel_Box(x1, y1, x2, y2);
   zanPicture& p = *Picture_;
-  if (!p.Layer_Exists(Preview_Layer_ID)) {
-    p.Copy_Layer(Image_Layer_ID, Preview_Layer_ID);
-  } else {
-    // The rectangle of the preview layer back to the picture before the new paste.
-    p.Copy_Layer_Data(Image_Layer_ID, x1, y1, x2 - x1 + 1, y2 - y1 + 1, Preview_Layer_ID, x1, y1);
+  // The box of the preview layer goes back to the picture before the new paste.
+  const platform::HBITMAP preview = Restore_Preview_Layer(p, x1, y1, x2, y2);
+  if (!preview) {
+    // Nothing to paste into: the picture without the stamp is better than a layer that is empty or
+    // out of date.
+    Show_Stamp_Layer(Region_Handle, Image_Layer_ID);
+    return;
   }
   // The paste receives a bare pointer with no length, so the byte count is checked here: a 10 by 8
   // stamp needs exactly 80 weights. If it differs, the preview layer is shown without the stamp.
   if (S_.Stamp_Mask.size() ==
       static_cast<std::size_t>(S_.Stamp_Width) * static_cast<std::size_t>(S_.Stamp_Height))
-    Paste_Weighted_Bitmap_Into_Bitmap_CPP(p.ImageHandle(Preview_Layer_ID), S_.Stamp_Bitmap.get(),
-                                          x1, y1, S_.Stamp_Mask.view().data(), 0);
+    Paste_Weighted_Bitmap_Into_Bitmap_CPP(preview, S_.Stamp_Bitmap.get(), x1, y1,
+                                          S_.Stamp_Mask.view().data(), 0);
   Show_Stamp_Layer(Region_Handle, Preview_Layer_ID);
 }
 
